The worksheet layout tests build whole sets with BuildWorksheets but never with BuildPlannedWorksheets, although its header makes firm promises. A planned set whose pages are all normal should match BuildWorksheets' texts from the same draws and leave the random sequence in the same place. Pages that reorder their groups, or hold a second group of divisions with remainder, should keep their header, closing row and 16 lines, with the key following row for row. Please cover these promises here, so that a slip in planned pages fails a test instead of reaching a printed sheet.

The tests I am looking at check complete sets through BuildWorksheets: its text lengths, its line breaks, the number of draws it takes and its repeatability for a seed. BuildPlannedWorksheets builds the same 40 pages from a SetGroups, which names six groups for each page, and none of these checks calls it. A planned page could therefore lose a line, or its key could drift from its problems, and these tests would still pass.

The header comment on BuildPlannedWorksheets gives me two kinds of promise to test. The first is equivalence: with kNormalGroups on every page it gives BuildWorksheets' texts from the same draws. The second is layout: each group is set out as a normal page sets out its kind, every page keeps its header, its closing row of four and its 16 lines, and the key follows the problems row for row.

Equivalence is cheap to pin down, because the existing tests already hold the reference result. In KeepsItsLengthsAndFitsTheHeader, I can seed with 99 again, build a planned set of normal pages from the same class and name, and compare both texts with the ones already built. This runs for every input row of that suite, so the planned path has to clean and fit the entries in the same way too.

Equal texts alone do not prove equal consumption of the random sequence. In CallsTheGeneratorsInTheirFixedOrder, the counter stands at 40 × 114 = 4560 after BuildWorksheets, and the test ends there. I reset `taken` to 0, build the planned set with normal groups under the same source, and expect 4560 again. An extra draw after the last page would leave both texts untouched, but it would make this count 4561.

The same concern matters with the real generator, because successive builds continue one sequence. SameSeedSameSheetsAndEachPressDiffers already holds `first` and `second`, the two builds that follow seed 5. After seeding with 5 again, a planned build should equal `first`, and an ordinary build after it should equal `second`. That states directly that a normal build can follow a planned one without the sequence having moved, which a count under constant draws can only suggest.

For layout I need expected text that does not come from the function under test. All-zero draws are the natural tool, since each generator then gives a fixed smallest problem: 110×20 for TensProduct, 100×11 for LongProduct, 22÷11 for ShortQuotient, 165÷11 for LongQuotient and 166÷11 for RemainderQuotient. ZeroDrawGroup maps each kind to its rows in both texts, and ZeroDrawPlannedPage joins those rows between a header and the closing row. Returning Worksheets from both helpers keeps each problem row beside its answer row, with no new type.

I considered giving the existing expected pages a groups parameter, with kNormalGroups as its default. That would save some repeated literals, but the expectation for a normal page would then follow kNormalGroups, so a mistaken change to that constant could alter both sides together. I prefer to leave the existing expectations independent and accept a second copy of a few strings.

I also considered running SheetFaults on the planned sets. It expects the normal order of row widths and the fixed text lengths, so it rejects a page whose remainder group has moved or a second remainder group even when the page is right. Teaching it about plans would change a checker that is shared beyond these tests. Exact expected text needs no such change, and it also pins the group order and the spaces.

The line arithmetic needs care. A problems page has 16 line breaks: two before the header, one after it, one after each group row, and the rest after the closing row. Six groups take six rows when each takes one, which would leave seven breaks after the closing row, and each RemainderQuotient group takes one row more. So the helper starts its trailing count at 7 and subtracts one for each remainder group, which gives 6 for a page with one such group and 5 for a page with two.

Take the plan TensProduct, RemainderQuotient, LongProduct, ShortQuotient, RemainderQuotient, LongQuotient. Its problems page has eight group rows, the closing row and five trailing breaks, which is 2 + 1 + 8 + 5 = 16. Its key has no trailing breaks, so it has 2 + 1 + 8 = 11, one more than the 10 of a normal answers page. At present nothing in these tests would notice if such a page kept six trailing breaks and pushed the following pages down by a line; the new comparison fails at that point.

The placement of the plans matters as well. I put a reversed page first, a page with two remainder groups third and another on page 40, and leave the others normal. Applying a page's groups one page late would then show at once, and the normal page 4 shows whether the longer page before it disturbs what follows. Comparing both complete texts instead of a prefix also covers the end of the last page and its key.

NormalSet fills a SetGroups with kNormalGroups, so the three equivalence checks share one definition. I include `worksheet/problem_kind.h` directly because the tests now name ProblemKind and PageGroups themselves, and I extend the opening comment to mention planned sets. All of this is test code, so the program's behaviour does not change. If the real layout departs from its documented contract, these cases should expose that, and I would then settle the contract before touching the expected strings.

@@ -2,8 +2,10 @@
  * Tests worksheet assembly. FitCell shapes a text into a fixed-width cell, and CleanEntry turns
  * controls into spaces and trims class and name entries. BuildWorksheets is then checked under
  * all-zero draws cell for cell, by the number of draws it takes, by text lengths and line breaks
- * for many inputs, and for repeatability per seed. SheetFaults is the shared checker and is itself
- * shown to catch a wrong answer and a shifted row.
+ * for many inputs, and for repeatability per seed. BuildPlannedWorksheets is held to the same
+ * texts and draws when every page is normal, and to its pages cell for cell when some name other
+ * groups. SheetFaults is the shared checker and is itself shown to catch a wrong answer and a
+ * shifted row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "support/scripted_draws.h"
 #include "support/sheet_check.h"
 #include "support/sheet_text.h"
+#include "worksheet/problem_kind.h"
 #include "worksheet/random_draws.h"
 #include "worksheet/worksheet_layout.h"
 
@@ -109,6 +112,78 @@
   EXPECT_EQ(sheets.answersText.substr(0, answers.size()), answers);
 }
 
+// A plan that asks for the normal groups on every page.
+SetGroups NormalSet() {
+  SetGroups groups{};
+  groups.fill(kNormalGroups);
+  return groups;
+}
+
+// The rows one group takes under all-zero draws, in the problems and in the key.
+Worksheets ZeroDrawGroup(ProblemKind kind) {
+  const std::u16string rem = u"166÷11=(    )…(   )      ";
+  const std::u16string remAnswer = u"15 …1      ";
+  switch (kind) {
+    case ProblemKind::TensProduct:
+      return {Times(u"110×20=      ", 5) + u"\r\n", Times(u"2200    ", 5) + u"\r\n"};
+    case ProblemKind::LongProduct:
+      return {Times(u"100×11=      ", 5) + u"\r\n", Times(u"1100    ", 5) + u"\r\n"};
+    case ProblemKind::ShortQuotient:
+      return {Times(u"22÷11=       ", 5) + u"\r\n", Times(u"2       ", 5) + u"\r\n"};
+    case ProblemKind::LongQuotient:
+      return {Times(u"165÷11=      ", 5) + u"\r\n", Times(u"15      ", 5) + u"\r\n"};
+    case ProblemKind::RemainderQuotient:
+      return {Times(rem, 3) + u"\r\n" + Times(rem, 2) + u"\r\n",
+              Times(remAnswer, 3) + u"\r\n" + Times(remAnswer, 2) + u"\r\n"};
+  }
+  return {};
+}
+
+// A planned page and its key. A remainder group takes two rows, the second from the line breaks
+// below the closing row, so the problems page keeps its 16 breaks.
+Worksheets ZeroDrawPlannedPage(int number, const PageGroups& groups) {
+  Worksheets page{u"\r\n\r\n班级： 四(2)班   姓名：学生甲      ____月____日  ____分____秒      Page" +
+                      Digits(number) + u"\r\n",
+                  u"\r\n\r\n答案    Page" + Digits(number) + u"\r\n"};
+  int breaksBelow = 7;
+  for (const ProblemKind kind : groups) {
+    const Worksheets rows = ZeroDrawGroup(kind);
+    page.problemsText += rows.problemsText;
+    page.answersText += rows.answersText;
+    if (kind == ProblemKind::RemainderQuotient) {
+      --breaksBelow;
+    }
+  }
+  page.problemsText += u"100×11=      22÷11=       165÷11=      166÷11=(    )…(   ) ";
+  page.problemsText += Times(u"\r\n", breaksBelow);
+  page.answersText += u"1100    2       15      15 …1      ";
+  return page;
+}
+
+TEST(BuildPlannedWorksheets, SetsOutEachPageByItsOwnGroups) {
+  constexpr PageGroups kReversed = {
+      ProblemKind::RemainderQuotient, ProblemKind::LongQuotient, ProblemKind::ShortQuotient,
+      ProblemKind::LongProduct,       ProblemKind::LongProduct,  ProblemKind::TensProduct};
+  constexpr PageGroups kTwoRemainders = {
+      ProblemKind::TensProduct,   ProblemKind::RemainderQuotient, ProblemKind::LongProduct,
+      ProblemKind::ShortQuotient, ProblemKind::RemainderQuotient, ProblemKind::LongQuotient};
+  SetGroups groups = NormalSet();
+  groups[0] = kReversed;
+  groups[2] = kTwoRemainders;
+  groups[39] = kTwoRemainders;
+  Worksheets expected;
+  int number = 0;
+  for (const PageGroups& pageGroups : groups) {
+    const Worksheets page = ZeroDrawPlannedPage(++number, pageGroups);
+    expected.problemsText += page.problemsText;
+    expected.answersText += page.answersText;
+  }
+  AllZeroDraws draws;
+  const Worksheets sheets = BuildPlannedWorksheets(u"四(2)班", u"学生甲", groups);
+  EXPECT_EQ(sheets.problemsText, expected.problemsText);
+  EXPECT_EQ(sheets.answersText, expected.answersText);
+}
+
 TEST(BuildWorksheets, CallsTheGeneratorsInTheirFixedOrder) {
   // 34 problems a page; every pass of the factor loop is accepted at once with all-zero draws:
   // 5·3 + 10·3 + 5·2 + 5·4 + 5·5 + 3 + 2 + 4 + 5 = 114 draws a page.
@@ -120,6 +195,10 @@
   // 40 pages of 114 draws each.
   static_cast<void>(BuildWorksheets(u"", u""));
   EXPECT_EQ(taken, 40U * 114U);
+  // A plan of normal pages takes exactly as many.
+  taken = 0;
+  static_cast<void>(BuildPlannedWorksheets(u"", u"", NormalSet()));
+  EXPECT_EQ(taken, 40U * 114U);
 }
 
 struct InputCase {
@@ -143,6 +222,11 @@
   // 16 breaks per problem page and 10 per answer page, over 40 pages.
   EXPECT_EQ(LineBreaks(sheets.problemsText), 640U);
   EXPECT_EQ(LineBreaks(sheets.answersText), 400U);
+  // A plan of normal pages gives the same texts from the same seed.
+  SeedRandom(99);
+  const Worksheets planned = BuildPlannedWorksheets(c.classText, c.nameText, NormalSet());
+  EXPECT_EQ(planned.problemsText, sheets.problemsText);
+  EXPECT_EQ(planned.answersText, sheets.answersText);
   if (IsWellFormed(c.classText) && IsWellFormed(c.nameText)) {
     EXPECT_TRUE(IsWellFormed(sheets.problemsText));
   }
@@ -232,6 +316,12 @@
   EXPECT_EQ(first.answersText, again.answersText);
   // The second build continues the engine instead of reseeding, so its sheets differ.
   EXPECT_NE(first.problemsText, second.problemsText);
+  // A planned build of normal pages leaves the sequence where the first build left it.
+  SeedRandom(5);
+  const Worksheets planned = BuildPlannedWorksheets(u"a", u"b", NormalSet());
+  const Worksheets next = BuildWorksheets(u"a", u"b");
+  EXPECT_EQ(planned.problemsText, first.problemsText);
+  EXPECT_EQ(next.problemsText, second.problemsText);
 }
 
 }  // namespace
